The checks that a parameter value text is accepted repeat the same two lines each time and share one result variable. The check for "on" expects 1, which is already left over from "warm", so it passes even if nothing is stored. The check for the maximum "12" ignores the resulting value. Have each accepted text judged on its own result, without the repetition, and have an unexpected refusal report its reason.

The accepted texts are checked in pairs: an `EXPECT_TRUE` on `ParseParameterValue`, then an `EXPECT_EQ` on the shared variable `v`. `v` is set to 0 once and then carries over from one pair to the next. That makes the block longer than it needs to be, and it also lets one check depend on the result of the check before it.

The dependency matters for `kInvert`. The text "warm" leaves 1 in `v`, and the next pair parses "on" and also expects 1. If `ParseParameterValue` returned true for "on" without storing anything, `v` would still be 1 and both lines would pass. With a fresh start value of -999 for each call, the same fault compares -999 with 1 and fails. The text "12" has a different gap: only the return value is checked, so a wrong stored number goes unnoticed. Comparing the result with `12.f` closes that gap, and 12 is exact in a float, so plain equality is right, as it already is for -3.5.

The fixture already has the right pattern in `Value`, which starts from -999, expects the call to succeed and returns the number. I put a sibling, `ParsedValue`, next to it, taking the parameter and the text. Each accepted case then becomes one `EXPECT_EQ` that reads as text against number. Resetting `v` by hand before each pair would also remove the stale value, but it would add yet another repeated line and would be easy to forget in the next case. A table of texts and values in a loop would need extra output to identify the failing row, whereas separate lines keep the parameter and the text in the failing expression.

`ParsedValue` keeps its own `error` string and streams it into the `EXPECT_TRUE`, so an unexpected refusal shows the reason that `ParseParameterValue` gives. The present accepted cases discard that reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a float. After a refusal the caller therefore still compares the returned number, which normally gives a second failure beside the first. That is harmless and matches how `Value` behaves.

The refused texts, such as "12.01" and "loud", stay as direct calls. They need the return value, and "12.01" also needs the message in the test's own `error`, so a helper that expects success does not suit them. They still need an output argument, so `v` stays in the test but is declared just before them. The two comments above the accepted cases say the same thing, so one is enough. The accepted texts and their expected numbers are the same as before, with the value for "12" now pinned down as well. The change is confined to test code, so nothing that uses the host library is affected.

@@ -47,6 +47,16 @@
   {
     AudioUnitParameterValue v = -999;
     EXPECT_EQ(unit.GetParameterValue(id, &v), noErr);
+    return v;
+  }
+
+  // The value a text stands for. Each call starts from -999 as Value does, so a result that was
+  // never stored cannot pass for an expected one; a refusal is reported with its reason.
+  float ParsedValue(const UnitParameter& parameter, const std::string& text)
+  {
+    AudioUnitParameterValue v = -999;
+    std::string error;
+    EXPECT_TRUE(ParseParameterValue(unit, parameter, text, &v, &error)) << error;
     return v;
   }
 
@@ -215,20 +225,15 @@
   EXPECT_EQ(FindParameter(parameters, "Volume", &error), nullptr);
   EXPECT_NE(error.find("\"Volume\""), std::string::npos);
 
-  // values: numbers, the unit's texts, the listed texts in any case, on/off
-  AudioUnitParameterValue v = 0;
   // A value can be a number, the unit's own text, a listed value in any case, or on/off.
-  EXPECT_TRUE(ParseParameterValue(unit, parameters[kGain], "-3.5", &v, &error));
-  EXPECT_EQ(v, -3.5f);
-  EXPECT_TRUE(ParseParameterValue(unit, parameters[kMode], "Hot", &v, &error));
-  EXPECT_EQ(v, 2.f);
-  EXPECT_TRUE(ParseParameterValue(unit, parameters[kMode], "warm", &v, &error));
-  EXPECT_EQ(v, 1.f);
-  EXPECT_TRUE(ParseParameterValue(unit, parameters[kInvert], "on", &v, &error));
-  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(ParsedValue(parameters[kGain], "-3.5"), -3.5f);
+  EXPECT_EQ(ParsedValue(parameters[kMode], "Hot"), 2.f);
+  EXPECT_EQ(ParsedValue(parameters[kMode], "warm"), 1.f);
+  EXPECT_EQ(ParsedValue(parameters[kInvert], "on"), 1.f);
   // The range is inclusive: the maximum 12 passes, 12.01 is refused with both limits in the
   // message.
-  EXPECT_TRUE(ParseParameterValue(unit, parameters[kGain], "12", &v, &error));
+  EXPECT_EQ(ParsedValue(parameters[kGain], "12"), 12.f);
+  AudioUnitParameterValue v = 0;
   EXPECT_FALSE(ParseParameterValue(unit, parameters[kGain], "12.01", &v, &error));
   EXPECT_EQ(error, "\"Gain\" takes -24 to 12, not 12.01");
   EXPECT_FALSE(ParseParameterValue(unit, parameters[kGain], "loud", &v, &error));
